The flush kill test only ever has its writers change one record before each forced flush, with the engine's default cache sizes. A kill therefore never lands on a flush that carries appends, rewrites and deletes of different records together, nor on one from a writer whose caches are smaller than the table. Those are the flushes where blocks of two records could get mixed up. Please cover both situations with the same checks after every round, confirm that kills really land on several changes at once, and keep the present single-change test as it is.

The writer loop takes the write lock, reads the generations of the live records, picks one action from `dice`, performs it and calls `FlushBuffers`. So each flush carries exactly one append, one rewrite or one delete. Whatever moment the kill picks, the unfinished work of that writer concerns a single record.

That leaves the more interesting flush untested. The engine's description of `FlushBuffers` promises an order: new units before the units that point at them, and the units given back linked into their free chains at the end. With one record per flush, the blocks taken and the blocks given back belong to the same value, or only one of the two groups exists. A mistake that hands one record's blocks to another within the same flush has no chance to show up.

The caches are the second gap. The shop is built as `TNotesShop shop(path)`, which leaves the default buffer limits. `TNotesShop` already takes a `smallCaches` argument that brings the engine down to 16 record buffers and 32 block buffers. The writers keep the table between 12 and 40 records, so with small caches the table often does not fit, and buffers have to be replaced while a change is being put together.

I want both situations to go through the rounds and checks that exist, not through a second copy of them. The test body therefore becomes `KillWriters`, which takes a `TKillPlan` with the number of rounds, the number of changes per flush and the cache choice. The original test calls it with `kRounds`, 1 and false. The two new tests use four changes per flush, one with the default caches and one with the small ones.

The ledger limits how several changes may be combined. It has one `Intended` and one `Committed` slot per record, and a round accepts a record only if it holds one of those two values. If a writer changed the same record twice before a flush, the slot would keep only the later generation. Picking different records avoids that without a richer ledger. The loop therefore erases each chosen record from the map of generations, now called `untouched`, and never adds the records it appends to that map.

Erasing from the map means its size no longer tells how many records are live. A separate `count` starts at the map's size, goes up with an append and down with a delete. The limits of 12 and 40 are compared with `count`, so they keep their meaning inside a group. The random pick uses `untouched.size()`, which cannot be zero there: to reach `count` 12 within four changes, at least nine records must have been live at the start, and at most three of them can have been touched already.

Take a table with 11 live records. Today the writer appends one record because 11 is below 12, flushes, and makes its next decision under a new lock. With four changes per flush, the first change is the same append and `count` becomes 12. A `dice` of 50 then rewrites one of the 11 untouched records, and a `dice` of 90 deletes another and brings `count` back to 11. The fourth change is an append whatever `dice` says. A single flush now carries two appends, a rewrite and a delete.

The order of the notes stays safe for a group. `Intended` is set before the matching call to `Append`, `Rewrite` or `Delete`, so even a write that happened before the flush would be covered. After the flush the loop copies `Intended` to `Committed` for every id in `changed`. If the kill lands in the middle of that loop, some records have equal slots and the rest still show the old and new generations. Both states are true of a flush that has finished.

Suppose the group rewrites record 5 from generation 2 to 3 and deletes record 9, which is at generation 1. After a kill during the flush, record 5 may hold 2 or 3, and record 9 may hold 1 or be missing. I accept any mix of these. The journal comments suggest that a flush is probably repaired as a whole, but the promise stated for `FlushBuffers` is only that every value is old or new. I will not assert more than that here.

The single-change test should keep its behaviour. With one change per flush, `count` equals `untouched.size()` when the decision is made, the random numbers are drawn in the same order, and the only id in `changed` is the one that gets its committed generation noted. Its rounds stay at 200, or 30 under the address sanitizer.

Record ids need some care, because a writer returns 3 once the next id reaches `kMaxRecordID`, and that counts as a failure. Four changes per flush use up ids faster. I give the new tests 50 rounds, so that 50 times 4 is no more changes than 200 times 1, provided a round sees no more flushes than it does today. Under the sanitizer I choose 20 rounds: 80 is more than the 30 of the present test there, but far below the 200 of an ordinary build. Raising the id limit instead would lengthen the loop over all ids in every round.

The new tests would be worth little if the kills always missed the groups. `killedInFlight` adds up over all rounds, so one unfinished record in each of several rounds looks the same as several unfinished records in one. I count the unfinished records per round in `underWay` and keep the largest count in `mostUnderWay`. At the end that has to be at least 2 when a flush carries several changes, and at least 1 otherwise.

I ask for 2 and not the full 4 because a writer can die between its notes, and because another writer that is still alive may go on to change some of the records a dead one left unfinished. Two is reached over most of the time a writer spends changing and flushing, so 20 rounds should be plenty. In principle two dead writers could leave one record each, but that is still a round with several changes interrupted. For the single-change test the new expectation says the same as the existing one on `killedInFlight`, which stays.

What remains to be confirmed is how the small caches cope with a group whose blocks exceed 32 buffers. According to the comments in the table class, a table that writes through its journal never writes part of a change to make room, so its caches should simply grow past their limit. The third test exercises exactly that, and the checks after each round must hold either way.

@@ -2,18 +2,22 @@
 // fork, change one table under its write lock with forced flush until they
 // are killed at random moments. After every round the files hold no unit
 // with two owners, no record points at a free or unwritten block, every
-// record holds a value it was given and no committed value is lost.
+// record holds a value it was given and no committed value is lost. A flush
+// carries the change of one record or of several, the latter also with
+// caches smaller than the table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/Sanitizer.h"
 #include "support/TempDir.h"
@@ -35,11 +39,23 @@
 
 #if BELVANE_ADDRESS_SANITIZER
 constexpr int kRounds = 30;
+constexpr int kGroupRounds = 20;
 #else
 constexpr int kRounds = 200;
+// Fewer, as several changes to a flush use up the record ids faster.
+constexpr int kGroupRounds = 50;
 #endif
 constexpr int kWriters = 4;
 constexpr std::int32_t kMaxRecordID = 1 << 15;
+
+// How the writers of a test work, and for how many rounds.
+struct TKillPlan {
+  int Rounds;
+  // The records changed before each flush, every one of them once.
+  std::size_t ChangesPerFlush;
+  // The writers' caches have the fewest buffers the engine allows.
+  bool SmallCaches;
+};
 
 // What the writers tell the test, in memory shared across the fork. A
 // writer notes the generation it is about to write (0: delete) before its
@@ -52,8 +68,8 @@
 };
 
 // Changes the table until killed; returns only on an error.
-int RunWriter(const std::string& path, TLedger& ledger, unsigned seed) {
-  TNotesShop shop(path);
+int RunWriter(const std::string& path, TLedger& ledger, unsigned seed, const TKillPlan& plan) {
+  TNotesShop shop(path, nullptr, plan.SmallCaches);
   // A writer killed while appending leaves slots past the count in the
   // header: verify reports them until repair, writing goes on over them.
   TDataTable& table = shop.Open(false);
@@ -62,37 +78,52 @@
   ++ledger.Ready;
   for (;;) {
     table.AcquireWriteLock();
-    const std::map<std::int32_t, std::int32_t> live = writer.Generations();
-    const unsigned dice = random() % 100;
-    std::int32_t id = 0;
-    // Between 12 and 40 records: appends, rewrites and deletes all happen.
-    if (live.size() < 12 || (dice < 30 && live.size() < 40)) {
-      id = table.GetLastRecordID() + 1;
-      if (id >= kMaxRecordID) return 3;
-      ledger.Intended[static_cast<std::size_t>(id)] = 1;
-      if (writer.Append(1) != id) return 2;
-    } else {
-      auto it = live.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(random() % live.size()));
-      id = it->first;
-      // What the files hold is committed, also when the writer that wrote
-      // it died before it could say so.
-      ledger.Committed[static_cast<std::size_t>(id)] = it->second;
-      if (dice < 80 && live.size() < 40) {
-        ledger.Intended[static_cast<std::size_t>(id)] = it->second + 1;
-        writer.Rewrite(id, it->second + 1);
+    // The live records this flush does not change yet: the ledger has room
+    // for one generation under way per record, so none is changed twice.
+    std::map<std::int32_t, std::int32_t> untouched = writer.Generations();
+    std::size_t count = untouched.size();
+    std::vector<std::int32_t> changed;
+    while (changed.size() < plan.ChangesPerFlush) {
+      const unsigned dice = random() % 100;
+      std::int32_t id = 0;
+      // Between 12 and 40 records: appends, rewrites and deletes all happen.
+      if (count < 12 || (dice < 30 && count < 40)) {
+        id = table.GetLastRecordID() + 1;
+        if (id >= kMaxRecordID) return 3;
+        ledger.Intended[static_cast<std::size_t>(id)] = 1;
+        if (writer.Append(1) != id) return 2;
+        ++count;
       } else {
-        ledger.Intended[static_cast<std::size_t>(id)] = 0;
-        writer.Delete(id);
-      }
+        auto it = untouched.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(random() % untouched.size()));
+        id = it->first;
+        const std::int32_t generation = it->second;
+        untouched.erase(it);
+        // What the files hold is committed, also when the writer that wrote
+        // it died before it could say so.
+        ledger.Committed[static_cast<std::size_t>(id)] = generation;
+        if (dice < 80 && count < 40) {
+          ledger.Intended[static_cast<std::size_t>(id)] = generation + 1;
+          writer.Rewrite(id, generation + 1);
+        } else {
+          ledger.Intended[static_cast<std::size_t>(id)] = 0;
+          writer.Delete(id);
+          --count;
+        }
+      }
+      changed.push_back(id);
     }
     table.FlushBuffers(false, false, false, false, false);
-    ledger.Committed[static_cast<std::size_t>(id)] = ledger.Intended[static_cast<std::size_t>(id)].load();
+    for (std::int32_t id : changed) {
+      ledger.Committed[static_cast<std::size_t>(id)] = ledger.Intended[static_cast<std::size_t>(id)].load();
+    }
     table.ReleaseWriteLock();
   }
 }
 
-TEST(FlushKillTest, WritersKilledDuringForcedFlushesNeverCrossLinkOrLoseValues) {
+// Runs and kills the writers of Plan round by round, and checks the files
+// against the ledger after each.
+void KillWriters(const TKillPlan& plan) {
   TempDir dir;
   const std::string path = dir.Path().string();
   {
@@ -105,7 +136,9 @@
   auto* ledger = new (shared) TLedger();
   std::mt19937 random(20240611);
   int killedInFlight = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The most records one round left with a change under way.
+  std::size_t mostUnderWay = 0;
+  for (int round = 0; round < plan.Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::array<pid_t, kWriters> writers{};
     ledger->Ready = 0;
@@ -116,7 +149,7 @@
       if (writers[static_cast<std::size_t>(w)] == 0) {
         int code = 1;
         try {
-          code = RunWriter(path, *ledger, seed);
+          code = RunWriter(path, *ledger, seed, plan);
         } catch (const std::exception& error) {
           std::fprintf(stderr, "writer: %s\n", error.what());
         }
@@ -141,6 +174,7 @@
 
     const TTableFileCheck check = CheckTableFiles(path, "notes");
     ASSERT_TRUE(check.Faults.empty()) << check.Report();
+    std::size_t underWay = 0;
     // Every record holds what was committed or what was being written, and
     // the value of that generation; a record is missing only when it was
     // never committed or its delete was under way.
@@ -154,7 +188,10 @@
       if (found != 0) {
         ASSERT_EQ(it->second.Blobs.at(0), Value(id, found)) << "record " << id;
       }
-      if (committed != intended) ++killedInFlight;
+      if (committed != intended) {
+        ++killedInFlight;
+        mostUnderWay = std::max(mostUnderWay, ++underWay);
+      }
       // The files as they are now are what the next round starts from.
       ledger->Committed[static_cast<std::size_t>(id)] = found;
       ledger->Intended[static_cast<std::size_t>(id)] = found;
@@ -162,6 +199,20 @@
   }
   ::munmap(shared, sizeof(TLedger));
   EXPECT_GT(killedInFlight, 0) << "some writer died with a change under way";
+  EXPECT_GE(mostUnderWay, std::min<std::size_t>(plan.ChangesPerFlush, 2))
+      << "some round ended with several changes under way when a flush carries several";
+}
+
+TEST(FlushKillTest, WritersKilledDuringForcedFlushesNeverCrossLinkOrLoseValues) {
+  KillWriters({kRounds, 1, false});
+}
+
+TEST(FlushKillTest, WritersKilledWithSeveralChangesToAFlushNeverCrossLinkOrLoseValues) {
+  KillWriters({kGroupRounds, 4, false});
+}
+
+TEST(FlushKillTest, WritersKilledWithSeveralChangesInSmallCachesNeverCrossLinkOrLoseValues) {
+  KillWriters({kGroupRounds, 4, true});
 }
 
 }  // namespace BELVANE_UNITY_ID
